The tests that write one value to several cells or to a group only try a refusal with status 5. A crate can also refuse with -2, which is the model's own code for a value that does not fit the parameter. We want these tests to cover that refusal too, for absolute values and offsets, so that a device's answer is never reported to the operator as a value that was not sent.

The case table for several cells has refusals and unanswered writes, each as an absolute value and as an offset. The loop gives every refusal the status 5 and every unanswered write the status 4. The test with the event loop running in the waits is narrower still: its inner loop is a bool, and `setCodes(targets, refused ? 5 : 0)` makes 5 the only refusal. Neither test would notice if a negative status took a different route through the reporting.

The status -2 deserves its own case because it is ambiguous. The fixture already has `Case::RefusedNegative` for it, and the model uses the same number when a value does not fit and nothing is sent. The write gate keeps the two apart by recording whether the code came from the wrapper. If a caller that collects several results looked only at the number, it could tell the operator that the value was never sent, although the device had answered. An arbitrary negative number would not test this collision, so I use -2 itself.

In the first test I add two `Case::RefusedNegative` rows, one absolute and one with an offset, expecting the same count line and the same mark as the refusals with 5. Adding the rows alone is not enough. The present conditions compare with `Case::Refused`, so a `Case::RefusedNegative` row would get status 4 and `KORUHV_WRITE_NO_ANSWER`, which is a silent device. I therefore derive `refused` from `c.c != Case::NoAnswer` and choose the status from that. For such a row the present lines would set 4 with no answer, while the new lines set -2 with `KORUHV_WRITE_REFUSED`. A `Case::Refused` row still gets 5, and a `Case::NoAnswer` row still gets 4.

The expected line "2 cell(s): refused by the device" already fails if the targets are counted under another outcome. I also check that the notice of a refusal does not contain "does not fit", because that wording is the specific mistake to rule out. The existing check that an unanswered write is not called refused stays, as the other branch. I put the new rows after the `Case::NoAnswer` offset row, so the first of them follows a case whose marks say "not tried", and a leftover mark cannot satisfy its check.

In the second test I loop over the status itself, 0, 5 and -2, and derive `refused` from it. The rest of the body can then keep using `refused`, and `writeFailure` is still chosen from it. A second bool would allow a meaningless combination of taken and negative. For the path "table", the present loop gives the traces "table, taken" and "table, refused". The new loop gives "table, taken", "table, refused with code 5" and "table, refused with code -2", so a failure names the status that caused it. Each path runs one more round, which is probably a small cost.

@@ -28,17 +28,25 @@
         {Case::NoAnswer, false, "2 cell(s): not tried: Crate did not answer an earlier write", "not tried"},
         {Case::Refused, true, "2 cell(s): refused by the device", "refused by the device"},
         {Case::NoAnswer, true, "2 cell(s): not tried: Crate did not answer an earlier write", "not tried"},
+        /* The device's -2 is also the model's code for a value that does
+         * not fit: still the device's refusal, not a write never sent. */
+        {Case::RefusedNegative, false, "2 cell(s): refused by the device", "refused by the device"},
+        {Case::RefusedNegative, true, "2 cell(s): refused by the device", "refused by the device"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(caseName(c.c)) + (c.offset ? ", offset" : ""));
         fakehv::System &device = fakehv::system(handle);
-        setCodes(v0Sets(), c.c == Case::Refused ? 5 : 4);
-        device.writeFailure = c.c == Case::Refused ? KORUHV_WRITE_REFUSED : KORUHV_WRITE_NO_ANSWER;
+        const bool refused = c.c != Case::NoAnswer;
+        const int refusal = c.c == Case::RefusedNegative ? -2 : 5;
+        setCodes(v0Sets(), refused ? refusal : 4);
+        device.writeFailure = refused ? KORUHV_WRITE_REFUSED : KORUHV_WRITE_NO_ANSWER;
         editCells(table, {0, 1, 2}, c.offset ? QStringLiteral("5") : fresh(), c.c, c.offset);
         const QString notice = table->multiCellNotice();
         EXPECT_TRUE(notice.contains(QLatin1String("2 of the 3 selected cells"))) << notice;
         EXPECT_TRUE(notice.contains(QLatin1String(c.counted))) << notice;
-        if (c.c == Case::NoAnswer) {
+        if (refused) {
+            EXPECT_FALSE(notice.contains(QLatin1String("does not fit"))) << notice;
+        } else {
             EXPECT_FALSE(notice.contains(QLatin1String("refused"))) << notice;
         }
         for (int row : {1, 2}) {
@@ -192,8 +200,12 @@
         }
     } restore;
     for (const Path &path : paths) {
-        for (const bool refused : {false, true}) {
-            SCOPED_TRACE(std::string(path.name) + (refused ? ", refused" : ", taken"));
+        /* What the device answers to each write: taken, refused, refused
+         * with the status that is also the model's "does not fit" code. */
+        for (const int code : {0, 5, -2}) {
+            const bool refused = code != 0;
+            SCOPED_TRACE(std::string(path.name) +
+                         (refused ? ", refused with code " + std::to_string(code) : ", taken"));
             QCustomTableWidget *table = path.table ? path.table(*this) : nullptr;
             if (path.table) {
                 ASSERT_TRUE(table);
@@ -204,7 +216,7 @@
             for (KORUHVNode *n : targets)
                 expected << (path.offset ? n->getNodeValue().KORUHVGetValue().toFloat() + 5.f
                                          : typed.toFloat());
-            setCodes(targets, refused ? 5 : 0);
+            setCodes(targets, code);
             device.writeFailure = refused ? KORUHV_WRITE_REFUSED : KORUHV_WRITE_NO_CAUSE;
             fakehv::clearCalls();
 
